Setting up two providers at once loses things without a word. If I choose Set Up for one provider while another is being installed, the request is dropped and nothing tells me why. If I am signing in to one provider when the install of another finishes, the new program's sign-in stops mine halfway through. A request that has to give way to another provider's install should say so and how to go on. A finished install should leave another provider's sign-in alone while it is still under way, and tell me that the new program is ready for sign-in.

There are two separate losses here, and both come from code that treats each provider as if it were the only one being set up. The first is in install, where a request that meets a running install simply returns. The second is at the end of install, where the sign-in of the new program starts whatever else is going on. I want to fix them together, because the user meets both in the same situation: two providers set up side by side.

The first loss sits in the line that returns when m.installing() holds a value. It makes no difference between a second press for the same provider, which is harmless, and a request for a different provider, which the user really wanted. The same silent return exists after the wait for programsPATH(), where it shares a condition with the pairing test. Two requests made before the PATH is known can both wait there, and the one that resumes second vanishes.

The second loss follows from the call to startSignIn when the installed program has needsSignIn set. startSignIn stops whatever session the model holds before it puts in its own. That is right when the user picks another provider, because the user made that choice. It is wrong when the caller is an install that happens to finish while the user has a sign-in page open for something else.

Take claude being installed when the user chooses Set Up for codex. Under the present lines m.installing() is claude, so install(codex) returns and shows no text of its own. Under the new lines the notice reads "ChatGPT wasn’t set up because Claude was being installed. Choose Set Up to try again." The past tense is deliberate: the notice can still be on screen after the Claude install has ended, and a sentence saying that it is still running would then be false.

Take next a codex sign-in in the Waiting phase when the claude install succeeds and the check reports needsSignIn. Today startSignIn(claude) stops the codex session and replaces it. With the new lines the codex session stays in the model untouched, and the notice says "Claude is installed. Choose Sign In to connect it." If no session is there at that moment, the Claude sign-in starts by itself exactly as it does now.

Queueing the second install is the obvious alternative, and I decide against it. A queue needs state that outlives the call, rules for a pairing that changes while a request waits, and a way to withdraw a request. It could also open a sign-in page long after the user pressed the button. The function already promises one install at a time across all providers, so I keep that rule and only make the refusal visible.

For the sign-in I could test whether a session exists at all, but that is too coarse. A failed session remains in the model so that its text can be read, and it would block the automatic sign-in for as long as it stays there. So a Failed phase does not count as under way, and an install replaces such a session as it does today. The text of the failure then gives way to the new sign-in, which is the present behaviour.

The Finished phase needs the opposite treatment. After the command ends with success, signInDidEnd still runs a check before it removes the session and decides whether to report that the provider could not be verified. Replacing the session in that interval would lose that report, because the session in the model would be a different one. I therefore count both Waiting and Finished as under way, which is simply every phase except Failed.

There is also the case where the session under way belongs to the provider that was just installed. Restarting it would close a page the user may already be filling in, and a notice asking for a sign-in would be pointless. The right answer is to do nothing. That gives three outcomes after an install: no action, start the sign-in, or postpone it with a notice. I put that decision into one small function with an enum result, so that install only carries it out.

The order of the tests after the PATH wait matters. The pairing has to be checked first, because a request made under an earlier pairing should not write a notice into the model of the next one. Only then do I ask whether another install has taken the runner. No wait lies between that question and setInstalling, so two installs still cannot both get through. In the early test the identity has just been read, so no such ordering problem arises there.

A notice consists of two things: the text in the model and the kind in noticeFor_, which lets a later check clear the text once that provider works. With two more places that show a notice, it becomes easier to set one and forget the other. I make showing a notice a single step and use it in signInDidEnd and cancelSignIn as well. Their sentences and kinds are unchanged. For the new notices the kind is the provider that was refused or is waiting for its sign-in, never the one that was in the way.

There is only one notice at a time, so a later one replaces an earlier one. If the user cancels the codex sign-in after the Claude notice appears, the cancellation text takes its place. I accept that, since the last event is the most relevant, and Claude's own row probably still offers Sign In from its check result. The subscriptions pane compares a notice with the cancelled-sign-in sentence through cancelledSignInOf, and the new sentences are worded differently, so they should not be mistaken for one.

Two comments in startSignIn need attention. The one saying that the install starts the sign-in itself is no longer true in every case, so it has to mention a sign-in of another provider. The one about stopping the old session should say that an install comes here only when no sign-in is under way, because otherwise the next reader may wonder how the two rules fit together. The comment above install should also say what becomes of a refused request.

Tests should hold one install open and request another kind, then expect the notice with both names and only one run of the program runner. The same should be done with both requests waiting for the PATH, and a repeated request for the same kind should add no notice. For the sign-in, a Waiting session of another provider must survive a finished install and the postponed notice must appear, while a Failed one must be replaced. A session of the same provider must remain the same object, with no notice added.

@@ -6,6 +6,48 @@
 #include <QMetaObject>
 
 namespace quillmere::host {
+
+namespace {
+
+// What the user reads after asking to set up `kind` while `running` was being installed. It is in
+// the past tense because it may stay on screen after that install has ended.
+std::string installRefusedText(CLIKind kind, CLIKind running) {
+    return displayName(kind) + " wasn\u2019t set up because " + displayName(running) +
+        " was being installed. Choose Set Up to try again.";
+}
+
+// What the user reads when `kind` was installed and needs an account, but the sign-in of another
+// provider was under way.
+std::string signInPostponedText(CLIKind kind) {
+    return displayName(kind) + " is installed. Choose Sign In to connect it.";
+}
+
+// Shows a notice and records the kind it is about in one step, since a later check clears the text
+// by that kind.
+void showNotice(
+    ProviderChecksHost& model, std::optional<CLIKind>& noticeFor, CLIKind kind, std::string text) {
+    model.setConnectionNotice(std::move(text));
+    noticeFor = kind;
+}
+
+// Whether something is still to come from the session: its command runs, or it has finished and
+// signInDidEnd is checking the result. A failed session is over and only shows its text.
+bool signInUnderWay(const std::shared_ptr<SignInSession>& session) {
+    return session && !std::holds_alternative<SignInSession::Phase::Failed>(session->phase().value);
+}
+
+// What a successful install does about the sign-in of the program it brought.
+enum class NextSignIn { none, start, postpone };
+
+NextSignIn signInAfterInstall(
+    CLIKind kind, const std::optional<CLIInfo>& info, const std::shared_ptr<SignInSession>& session) {
+    if (!info || !info->needsSignIn) return NextSignIn::none;
+    if (!signInUnderWay(session)) return NextSignIn::start;
+    // A sign-in of the same provider is already the one that is needed.
+    return session->kind() == kind ? NextSignIn::none : NextSignIn::postpone;
+}
+
+}  // namespace
 
 std::string installFailureText(CLIKind kind) {
     return "Couldn\u2019t install " + displayName(kind) + ". Choose Set Up to try again.";
@@ -50,12 +92,14 @@
     installErrorFor_.reset();
     const auto path = cliPath(kind);
     if (!path) {
-        // The install starts the sign-in itself once the new program turns out to need one.
+        // The install starts the sign-in itself once the new program turns out to need one, unless
+        // a sign-in is under way by then.
         tasks_.start(install(kind));
         return;
     }
     // Stopping the old session before replacing it leaves one sign-in at a time. Its end callback
-    // finds another session in the model and does nothing.
+    // finds another session in the model and does nothing. An install comes here only when no
+    // sign-in is under way, so it never stops one the user is in the middle of.
     if (m.signIn()) m.signIn()->stop();
     SignInSession::Setup setup;
     setup.launcher = &m.processLauncher();
@@ -99,8 +143,7 @@
             m.setSignIn(nullptr);
             const auto& info = self->cliInfo(kind);
             if (!info || !info->ok) {
-                m.setConnectionNotice(signInUnverifiedText(kind));
-                self->noticeFor_ = kind;
+                showNotice(m, self->noticeFor_, kind, signInUnverifiedText(kind));
             }
         }
         co_await m.heartbeat();
@@ -113,20 +156,28 @@
     auto& m = model_;
     if (const auto session = m.signIn()) {
         const auto& info = cliInfo(session->kind());
-        m.setConnectionNotice(signInCancelledText(session->kind(), info && info->ok));
-        noticeFor_ = session->kind();
+        showNotice(m, noticeFor_, session->kind(), signInCancelledText(session->kind(), info && info->ok));
         session->stop();
     }
     m.setSignIn(nullptr);
 }
 
-// One install runs at a time across all providers. Every wait can outlast the model or the
-// pairing, so both are tested again after it before any result is recorded.
+// One install runs at a time across all providers; a request that meets the install of another
+// provider is not kept, and a notice says so. Every wait can outlast the model or the pairing, so
+// both are tested again after it before any result is recorded.
 QCoro::Task<> ProviderChecks::install(CLIKind kind) {
     auto& m = model_;
     if (m.demo() || !m.identity()) co_return;
     const std::string hostId = m.identity()->hostId;
-    if (m.installing()) co_return;
+    // Whether a running install turns this request away. A repeated request for the same provider
+    // gets what it asked for from the running install, so it needs no notice.
+    auto refused = [&] {
+        const std::optional<CLIKind> running = m.installing();
+        if (!running) return false;
+        if (*running != kind) showNotice(m, noticeFor_, kind, installRefusedText(kind, *running));
+        return true;
+    };
+    if (refused()) co_return;
     m.setConnectionNotice(std::nullopt);
     noticeFor_.reset();
     const QPointer<QObject> alive = guard();
@@ -135,8 +186,11 @@
         const std::string path = co_await programsPATH();
         if (!alive) co_return;
         m.setLoginPATH(path);
-        // Another install may have begun while the PATH was fetched, or the pairing changed.
-        if (m.installing() || !samePairing()) co_return;
+        // The pairing may have changed while the PATH was fetched. This is tested first, as a
+        // request from an earlier pairing must leave no notice in the next one.
+        if (!samePairing()) co_return;
+        // Another install may have begun in the meantime too.
+        if (refused()) co_return;
     }
     // No wait lies between the last test of installing and this line, so two installs cannot both
     // get past it.
@@ -157,8 +211,13 @@
     m.setInstalling(std::nullopt);
     // The mark is cleared first, since an install in progress would hide the sign-in in the flow.
     // A program that already has an account needs no sign-in and goes straight to the heartbeat.
+    // The user did not ask for this sign-in at this moment, so it gives way to one under way.
     if (installed) {
-        if (const auto& info = cliInfo(kind); info && info->needsSignIn) startSignIn(kind);
+        switch (signInAfterInstall(kind, cliInfo(kind), m.signIn())) {
+        case NextSignIn::none: break;
+        case NextSignIn::start: startSignIn(kind); break;
+        case NextSignIn::postpone: showNotice(m, noticeFor_, kind, signInPostponedText(kind)); break;
+        }
     }
     co_await m.heartbeat();
 }
